Shell-like command lines accept a leading "cd DIR ;" but not the other common prefix, variable assignments before the program. A line such as CFLAGS='-O2 -g' make all is taken to name a program called CFLAGS=..., so the start normally fails. Users have to change the environment of the whole process instead, which also affects unrelated children. Leading NAME=value words, also after the cd part, should set those variables for the started command alone, with quoted values grouped as arguments are and otherwise taken literally. A line with assignments but no command should count as a failure.

ut_spawn_shell_command understands exactly one kind of prefix today. It takes a leading "cd DIR ;" off the line, and the comment beside that test says that in other lines the whole text is the command. The first word of whatever is left therefore becomes the program. An assignment in front of the program is ordinary shell usage, but here it is just a strangely named program.

Take CFLAGS='-O2 -g' make all. The single quotes are first converted, which gives CFLAGS="-O2 -g" make all. No cd leads, so this whole text is the command, and ut_create_process receives it with a null program. Splitting makes the first entry CFLAGS=-O2 -g, and that entry is what the start looks for. Unless a file of that name exists, the answer is false and make never runs.

The missing piece is small, because the lower layer can already do what is needed. ut_create_process takes an env argument, and ut_spawn_shell_command simply passes nullptr for it, which means this process's environment. So I only have to recognise the assignments, build a suitable vector and hand it over. The vector has to be a complete environment, since env replaces the inherited one rather than adding to it.

The obvious alternative is to call gen_setenv before the start and restore the old values afterwards, in the way ut_spawn_to_stream sets and restores the hide-console setting. I don't want that for the environment. It is shared by the whole process, so another thread starting a child in between would pass on the wrong values, and restoring would also have to tell an unset variable from an empty one. A private copy avoids both problems and leaves this process's environment untouched.

Another alternative is to hand such lines to a real shell. That would change how the rest of the line is read, because pipes, wildcards and dollar signs would suddenly mean something. These lines are split by the C-runtime rules, and I want them to stay that way.

I need a strict test for what counts as an assignment. A name starts with a letter or an underscore, continues with letters, digits and underscores, and is followed directly by the equals sign. With that test, ./a=b is still a program because of the dot, and 1A=x is still one because of the digit. A program whose name really looks like an assignment can still be started by putting it in double quotes, because a quote character can't begin a name.

Finding the end of the assignment word needs care, since a value may hold blanks inside quotes. The scan toggles on a double quote and steps over a backslash together with a following quote or backslash. Pairing backslashes this way agrees with the 2n and 2n + 1 rule that the splitter documents. Single quotes need no handling there, because takeAssignments works on the converted text, where grouping single quotes have already become double ones.

For decoding the word I prefer gen_split_cmdline to a second unquoting routine. It is the same function that turns arguments into strings, so a quoted value comes out exactly as a quoted argument would. The word contains no blank outside quotes, so the split gives one entry, already in the NAME=value form that an environment vector uses. Nothing expands a dollar sign, so PATH=/opt/bin:$PATH sets that literal text. I state this in the comment, because people used to a shell may expect otherwise.

With the new code, CFLAGS='-O2 -g' make all gives an environment copy whose CFLAGS entry is CFLAGS=-O2 -g, and command then points at make all. The line given to ut_create_process is make all. For cd sub ; TZ=UTC LANG= date the directory is sub, TZ becomes UTC, LANG is set to an empty value, and the program is date.

An existing variable has to be replaced, not given a second entry, because which of two equal names a program sees depends on how it searches. setEnvEntry compares the name including the equals sign, so PATH doesn't match PATH_INFO. If the same name is assigned twice on the line, the second assignment finds the entry made by the first and replaces it, so the last one wins as in a shell. A name not found is inserted at position 0, which is fine because the order of an environment carries no meaning.

If only assignments are given, such as A=1, command ends up empty and I set ok to false. That matches the treatment of a cd part with nothing after it. An unclosed quote in a value, as in A="x make, lets the word run to the end of the line, so it lands in the same case and nothing is started. The environment copy must still be freed there, so ut_free_argv(env) stands beside the freeing of dir on the common path out. When the line has no assignment, env stays null and ut_create_process gets the same argument as before, without any copying.

The order of the two prefixes matters for ut_spawn_to_stream. With a directory it builds cd DIR ; followed by the caller's command line, so assignments at the start of that command line end up behind the cd part. Looking for them after the directory has been taken off makes both forms work, with or without a directory argument. Any other function that goes through ut_spawn_shell_command, probably ut_system_to_file among them, gets the feature too.

One detail remains to be checked: whether ut_os_spawn looks up a bare program name on the PATH of this process or on that of the given environment. Probably it is this process's PATH, so PATH=/x tool would change what tool sees but not where tool is found. I leave that to the process layer. The text of the environment comes from environ in unistd.h, which is already included, and I treat a null environ as an empty environment because clearenv can leave it that way.

Tests should run a small child that prints its variables and check a plain value, a single-quoted value with a blank, an empty value and a repeated name. They should also cover an assignment after cd 'my dir' ;, confirm that the variable is unchanged in the parent afterwards, and expect false with a handle of 0 for a line holding only A=1. The existing test with cd 'my dir' ; tool -v 'two words' should pass unchanged, as tool has no equals sign after it and is therefore no assignment.

@@ -1,5 +1,6 @@
-// Process spawning: command-line text, shell-like lines, starts, waits,
-// output into files and streams, and the scoped working directory.
+// Process spawning: command-line text, shell-like lines with a leading
+// directory and variable assignments, starts, waits, output into files and
+// streams, and the scoped working directory.
 
 #include "ut_spawn.h"
 
@@ -58,6 +59,73 @@
 const char* batchInterpreter() {
   const char* c = gen_getenv_default("COMSPEC", nullptr);
   return c && *c ? c : nullptr;
+}
+
+// The length of NAME when p begins with NAME=, otherwise 0. A name holds letters, digits and
+// underscores and does not begin with a digit, so ./a=b and "a=b" in quotes are no assignments.
+int assignmentNameLength(const char* p) {
+  if (*p >= '0' && *p <= '9') return 0;
+  int n = 0;
+  while (p[n] == '_' || gen_isalnum(static_cast<unsigned char>(p[n]))) n++;
+  return p[n] == '=' ? n : 0;
+}
+
+// The first blank outside double quotes, or the end of the text. Backslashes are taken in pairs,
+// so a quote after an odd number of them is literal, as it is when the line is split.
+const char* wordEnd(const char* p) {
+  bool inQuotes = false;
+  for (; *p && (inQuotes || !isBlank(*p)); p++) {
+    if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) p++;
+    else if (*p == '"') inQuotes = !inQuotes;
+  }
+  return p;
+}
+
+// A copy of this process's environment, to be changed for one child and freed with ut_free_argv.
+char** copyEnvironment(int32_t* count) {
+  char* none[1] = {nullptr};
+  // environ is null after clearenv().
+  char* const* from = environ ? environ : none;
+  int32_t n = 0;
+  while (from[n]) n++;
+  *count = n;
+  return ut_copy_argv(from, n);
+}
+
+// Puts entry, a NAME=value text, into the vector in place of an entry with the same name.
+void setEnvEntry(char*** env, int32_t* count, const char* entry, int nameLength) {
+  for (int32_t i = 0; i < *count; i++) {
+    // The '=' is compared too, so that PATH does not match PATH_INFO.
+    if (std::strncmp((*env)[i], entry, size_t(nameLength) + 1) == 0) {
+      gen_strassign(&(*env)[i], entry);
+      return;
+    }
+  }
+  // The order of an environment means nothing, so a new entry can go to the front.
+  ut_argv_insert(env, count, 0, entry);
+}
+
+// Moves *command past its leading NAME=value words and answers the environment they make of this
+// process's one, or null when there are none.
+char** takeAssignments(const char** command) {
+  char** env = nullptr;
+  int32_t count = 0;
+  const char* p = *command;
+  while (int nameLength = assignmentNameLength(p)) {
+    const char* end = wordEnd(p);
+    char* word = gen_strndup(p, int64_t(end - p));
+    // Split like any argument, which takes the quotes off: A="x y" gives the one entry A=x y.
+    int n = 0;
+    char** parts = gen_split_cmdline(word, &n);
+    gen_hook_free(word);
+    if (!env) env = copyEnvironment(&count);
+    if (n > 0) setEnvEntry(&env, &count, parts[0], nameLength);
+    ut_free_argv(parts);
+    p = end;
+    while (isBlank(*p)) p++;
+  }
+  *command = p;
+  return env;
 }
 
 // The start itself, with the creation flags the settings make of the
@@ -246,9 +314,10 @@
   return out.detach();
 }
 
-// Takes an optional leading "cd DIR ;" off the line, then finds the program word and rebuilds the
-// line for ut_create_process. For example, cd 'my dir' ; make all runs make all in my dir; this
-// process's own directory is not changed.
+// Takes an optional leading "cd DIR ;" and then any NAME=value words off the line, finds the
+// program word and rebuilds the line for ut_create_process. For example, cd 'my dir' ; CC=gcc make
+// all runs make all in my dir with CC set to gcc; this process's own directory and environment are
+// not changed. Values are literal apart from their quotes: $NAME is not expanded.
 bool ut_spawn_shell_command(const char* commandLine, int32_t* processHandle,
                             int stdinFd, int stdoutFd, int stderrFd,
                             uint32_t creationFlags) {
@@ -258,10 +327,11 @@
   while (isBlank(*rest)) rest++;
   char* converted = ut_convert_single_quotes(rest);
   char* dir = nullptr;
+  char** env = nullptr;  // stays null, this process's environment, without assignments
   const char* command = converted;
   bool ok = true;
   // Only "cd" followed by a space is recognised, at the start of the line after leading blanks. In
-  // other lines the whole text is the command.
+  // other lines the whole text is the command with its assignments.
   if (std::strncmp(converted, "cd ", 3) == 0) {
     const char* d = converted + 3;
     while (isBlank(*d)) d++;
@@ -280,6 +350,11 @@
     // A directory without a command, such as "cd /tmp" alone, counts as failure because there is
     // nothing to start.
     if (!command || !*command) ok = false;
+  }
+  if (ok) {
+    env = takeAssignments(&command);
+    // Assignments without a command, such as "A=1" alone, leave nothing to start either.
+    if (!*command) ok = false;
   }
   UTTextBuffer line;
   if (ok) {
@@ -325,7 +400,8 @@
   }
   bool started = ok && ut_create_process(nullptr, line.text(), dir, processHandle,
                                          stdinFd, stdoutFd, stderrFd, creationFlags,
-                                         nullptr);
+                                         env);
+  ut_free_argv(env);
   gen_hook_free(dir);
   gen_hook_free(converted);
   return started;
@@ -400,7 +476,8 @@
   if (directory && *directory) {
     char* q = gen_quote_if_needed(directory, 1);
     // Builds the form that ut_spawn_shell_command takes apart again. The directory is quoted where
-    // needed, so that blanks in it survive.
+    // needed, so that blanks in it survive. Assignments that lead commandLine come to stand after
+    // the directory, which is where they are looked for.
     line = gen_asprintf("cd %s ; %s", q, commandLine);
     gen_hook_free(q);
   }
